When the AppInfo tests find the wrong thing on disk, their failures say too little. A vendor-identifier file that cannot be read, or a link where a regular file belongs, yields only a bare true or false. A wrong mode on the private folder is printed in decimal, and a failed lstat gives no reason. Failures of these checks on the identifier file, the link, its target and the private folder should say what is actually at the path: its kind, octal mode and owner, or the system's reason it cannot be examined. What the tests accept must not change.

The two tests concerned verify files and folders that makeDefault leaves on disk, and several of their checks reduce the answer to a boolean before GoogleTest sees it. EXPECT_TRUE(std::getline(kept, line)) fails in the same way whether the vendor-identifier file is missing, unreadable or empty. EXPECT_FALSE(std::filesystem::is_symlink(...)) says that a link is there but not where it points. The temporary folder is removed when the test ends, so nobody can go and look afterwards. The message has to carry that evidence itself.

The private folder checks have a related problem with numbers. If the folder came out with mode 0755, the present EXPECT_EQ(st.st_mode & 0777, 0700u) would print 493 against 448, because GoogleTest prints unsigned integers in decimal. The reader then has to convert both values before recognising an ordinary permission mode. The ASSERT_EQ on lstat prints -1 against 0 and the path, but leaves out errno, which is the part that explains the failure.

All of these failures raise the same question: what is at this path? I therefore want one small helper, describePath, that answers it in one line, rather than a separate message at each check. It calls lstat and states whether the entry is a link, a folder, a regular file or something else, followed by the mode in octal and the owner's user id. For a link it adds the target, and for a regular file it adds the size, which separates an empty identifier file from one that has content. If lstat fails, it gives the strerror text instead.

Using lstat matters here. The identifier test is about a link that must survive, and about a kept file that must not be a link, so a description that followed links would hide the very difference under test. std::filesystem::status would follow them. symlink_status would not, but it does not report the owner, and the private folder test checks the owner. lstat gives everything in one call, and the test already uses it for the folder.

I considered SCOPED_TRACE with the description near the top of the folder checks, since that would cover several checks at once. It would build the text on every passing run, though, and it would stay attached to the later checks in the same scope, including the one on the data folder, where it has no bearing. Streaming the description into the individual check keeps it next to what it explains, and GoogleTest evaluates the streamed expression only when the check fails. The description is a fresh look taken just after the failed check, and nothing in these tests changes the path in between.

With the new messages, the 0755 case still shows 493 and 448, but is followed by the quoted path and then "folder, mode 0755, owner 1000" if the user id is 1000. If vendor-identifier turned out to be the link renamed into place, the failure would continue with "link to" and the quoted path of the target file, so the cause is plain at once. If the kept file were missing, the getline failure would carry "No such file or directory".

There are a few edge cases to handle. Reading a link's target can itself fail, so I use the read_symlink overload that takes an error_code and print its message, because a diagnostic helper should not throw in the middle of reporting. The stream has to return to decimal after the mode, or the owner would come out in octal too. The target's getline check deserves its own description for another reason: if that file cannot be opened, line still holds the identifier from the previous read, and the comparison that follows would show it as though it came from the target.

The conditions and expected values stay exactly as they are, so whatever passes today passes afterwards, and ASSERT_EQ remains the one check here that ends the test early. The helper stays local to this test source, and it needs only standard headers for errno, strerror, string streams, strings and error codes. I do not think it needs a test of its own, since it only supplies text for a check that has already failed.

@@ -11,10 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Platform/Foundation/AppInfo.h"
 #include "Platform/Foundation/CrashReporter.h"
@@ -22,6 +27,34 @@
 #include "TempDir.h"
 
 namespace {
+
+// What is at a path, for the message of a failed check: its kind (and where a link points), its
+// mode in octal and its owner, or the reason it cannot be examined. A link is not followed.
+std::string describePath(const std::filesystem::path& path) {
+    std::ostringstream out;
+    out << path << ": ";
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        out << std::strerror(errno);
+        return out.str();
+    }
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        const std::filesystem::path pointsTo = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            out << "link that cannot be read (" << ec.message() << ")";
+        else
+            out << "link to " << pointsTo;
+    } else if (S_ISDIR(st.st_mode)) {
+        out << "folder";
+    } else if (S_ISREG(st.st_mode)) {
+        out << "regular file of " << st.st_size << " bytes";
+    } else {
+        out << "neither file, folder nor link";
+    }
+    out << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", owner " << st.st_uid;
+    return out.str();
+}
 
 TEST(AppInfo, DefaultsFollowXdgFoldersAndKeepTheVendorIdentifier) {
     TempDir tmp;
@@ -62,14 +95,16 @@
     EXPECT_EQ(identifier.size(), 36u);
     std::ifstream kept(data + "/vendor-identifier");
     std::string line;
-    EXPECT_TRUE(std::getline(kept, line));
+    EXPECT_TRUE(std::getline(kept, line)) << describePath(data + "/vendor-identifier");
     EXPECT_EQ(line, identifier);
     // The kept file is a regular file, not the link renamed into place.
-    EXPECT_FALSE(std::filesystem::is_symlink(data + "/vendor-identifier"));
+    EXPECT_FALSE(std::filesystem::is_symlink(data + "/vendor-identifier"))
+        << describePath(data + "/vendor-identifier");
     std::ifstream target(tmp.path() + "/target");
-    EXPECT_TRUE(std::getline(target, line));
+    EXPECT_TRUE(std::getline(target, line)) << describePath(tmp.path() + "/target");
     EXPECT_EQ(line, "not the program's");
-    EXPECT_TRUE(std::filesystem::is_symlink(data + "/vendor-identifier.tmp"));
+    EXPECT_TRUE(std::filesystem::is_symlink(data + "/vendor-identifier.tmp"))
+        << describePath(data + "/vendor-identifier.tmp");
 }
 
 // Without a home the folders are not at a fixed place in the shared temporary folder (where
@@ -114,12 +149,13 @@
     // The private folder sits directly under TMPDIR and its name starts with "vellumix-".
     EXPECT_EQ(own.filename().string().rfind("vellumix-", 0), 0u) << a.cachesDirectory;
     struct stat st {};
-    ASSERT_EQ(::lstat(own.c_str(), &st), 0) << own;
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_EQ(::lstat(own.c_str(), &st), 0) << describePath(own);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << describePath(own);
     // lstat does not follow links, so this checks the folder itself: a directory owned by this
-    // user with mode 0700, open to no one else.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, ::getuid());
+    // user with mode 0700, open to no one else. The values compared are printed in decimal; the
+    // description gives the mode in octal.
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << describePath(own);
+    EXPECT_EQ(st.st_uid, ::getuid()) << describePath(own);
     // The data folder lies three levels below the same private folder as the caches.
     EXPECT_EQ(std::filesystem::path(a.applicationDataDirectory).parent_path().parent_path().parent_path(), own);
 
